Several geometry checks for the BladeLegend emblems look at a single size, r = 30. These are the glow or backdrop discs at time zero, V1's crossed blades, V2's eye bar, V3's crossed lines, Oni's mouth box and Dragonfang's smoke puffs. The catalogue also draws these skins at r = 20 for chips, so a size written in pixels that happens to fit r = 30 would pass these checks and look wrong on a chip. Please make them hold at both radii, keep everything they check today, and have failures at either radius identifiable.

The drawings take a base radius r, and the catalogue uses two values for it: 30 for the preview and 20 for the chip. A geometry check that records a skin at r = 30 alone cannot tell a size that is a fraction of r from a pixel count that equals that fraction at 30. Six groups of checks in this test have that weakness, and they are the ones I want to strengthen.

The glow table shows the cause most plainly. Its radius column is commented as being at r = 30, and it holds pixel values such as 39.0 for V1 and 40.8 for V2. The loop records each skin at 30.0f and compares the first disc with the number in the table. Expected values written in pixels are tied to one radius, so the loop cannot simply take a second one. The table has to state proportions first.

Dividing by 30 gives those proportions: 1.3 for V1 and Storm, 1.36 for V2, 1.35 for V3 and Oni, and 1.24 for V6. With these in the table, the expected radius becomes c.radius * r, and an inner loop over 30.0f and 20.0f runs each row twice. The colours stay as they are, because the alpha of a glow depends on time and not on the size of the emblem.

V1 makes a useful worked example. Suppose its glow were drawn with a literal radius of 39. Today the check records r = 30, expects 39.0, receives 39 and passes. With the proportion in the table, the r = 30 pass still expects 39.0 and succeeds, but the r = 20 pass expects 26.0, receives 39 and fails with the skin's name and the radius in the message. A glow drawn as 1.3 times r gives 39 and 26, so it passes both.

V1's blades mix the two styles. The end points are already written through Px and Py from fractions of r, but those calls are given a fixed 30, and the thicknesses are 6.0 and 2.4 pixels. I turn the thicknesses into 0.20 and 0.08 of r and run the comparison for both radii. At r = 20 the dark stroke must then be 4.0 thick and the light one 1.6, with the ends at the same fractions of the smaller emblem.

The strokes for that comparison come from their own recording inside the radius loop, under the name strokes. The list called lines stays at r = 30, because the check that follows the loop reads the upper end of lines[0] against fixed numbers. That check is deliberately independent of the direction table, so I leave it alone. The new recording needs its own size assertion of 6 before elements 0 to 3 are read, since a different radius is a separate drawing.

V2's bar has the most arguments to convert. Its position is the centre plus 9.0 and minus 0.6 pixels, which is (+0.30, -0.02) in units of r, as the comment there already says. The size of 10.2 by 6.0 becomes 0.34 by 0.20, and the origin of (5.1, 3.0) becomes (0.17, 0.10). The rotation of -12 degrees must not be scaled, so it remains a plain number at the end of the array.

In numbers, the bar at r = 20 has to sit at (46.5, 60.3), measure 6.8 by 4.0 and turn about (3.4, 2.0). A drawing that scaled the size but kept the origin at (5.1, 3.0) passes today. It would fail at r = 20 on arguments 4 and 5, and that matters because the bar would then no longer turn about its own middle and would slip off the spot where the eye belongs. The comment needs rewording, since it quotes the origin in pixels.

For V3 the crossed lines are read from still, the t = 0 picture that the test also uses as its reference over time. That reference has to stay at one size for the comparison over time to make sense. The line geometry therefore gets its own recordings at t = 0, one for each radius, and the table of end points is already in fractions of r. Only the thickness needs converting, from 2.7 to 0.09 times r, which is 1.8 at the smaller size.

Oni's mouth is a rounded box whose expected arguments are again in pixels: 7.8 left of and below the centre, 15.6 wide and 4.8 high. These become -0.26 and 0.26 for the corner, and 0.52 and 0.16 for the size. The last two arguments are the roundness of 0.5 and the segment count of 6. Neither is a length, so both keep their values at every radius. The test already has an r of its own, so I call the loop variable radius to avoid shadowing it.

The Dragonfang puffs need a different treatment. The checks at r = 30 pin the first puff with plain numbers, at 15 and 12 pixels from the centre with a radius of 3, and those are worth keeping as an independent anchor. I add a recording at r = 20 after them instead of wrapping everything. Each of the four puffs is compared with the same expressions in its phase p, and its colour must equal the colour of the matching puff at r = 30.

One alternative is a single new test that records each skin at both radii and compares all arguments after scaling. It would be compact, but it would need to know which arguments are positions, which are lengths and which are angles or counts. It would also report a failure as an argument index without saying which shape is wrong. Extending the checks that already name each shape keeps the expected proportion beside the thing it describes, and the present checks at r = 30 survive with the same tolerances.

Tolerances deserve a moment of care, because the expected values are now products where some used to be literals. Near 40 or 60, adjacent floats are about four millionths apart, so a rounding difference of a step or two is far inside 1e-4. At r = 20 the lengths are smaller and the spacing is finer. None of these shapes is placed on whole pixels, so there is no truncation to account for at the second radius.

What remains is to make the failures readable. The comparisons in the loops over both radii now print the radius along with the skin, line or argument they printed before, where they printed one, and the messages for the puffs at the smaller size say r = 20. If a check passes at 30 and fails at 20, that alone tells the reader to look for a size written in pixels. The drawings themselves need no change for this; the proportions are the ones that the r = 30 values and the comments already state.

@@ -81,22 +81,23 @@
     struct Case {
         const char *name;
         SkinDrawFn fn;
-        float radius;  // at r = 30
+        float radius;  // in units of r
         Color col;
     } cases[] = {
-        {"V1", BladeLegend_V1, 39.0f, {255, 60, 40, 26}},
-        {"V2 breathing, pulse 0.5", BladeLegend_V2, 40.8f, {255, 20, 20, 30}},
-        {"V3 opaque backdrop", BladeLegend_V3, 40.5f, {35, 0, 0, 255}},
-        {"V6 breathing, pulse 0.5", BladeLegend_V6, 37.2f, {150, 10, 10, 26}},
-        {"Oni flicker at 30", BladeLegend_Oni, 40.5f, {255, 60, 40, 30}},
-        {"Storm in a flash", BladeLegend_Storm, 39.0f, {120, 200, 255, 90}},
-    };
-    for (const Case &c : cases) {
-        const Call glow = Record(c.fn, kCx, kCy, 30.0f, 0.0f)[0];
-        ASSERT_EQ(Op::CircleV, glow.op) << c.name;
-        EXPECT_NEAR(c.radius, glow.f[2], 1e-4f) << c.name;
-        EXPECT_TRUE(SameColor(c.col, glow.col[0])) << c.name;
-    }
+        {"V1", BladeLegend_V1, 1.3f, {255, 60, 40, 26}},
+        {"V2 breathing, pulse 0.5", BladeLegend_V2, 1.36f, {255, 20, 20, 30}},
+        {"V3 opaque backdrop", BladeLegend_V3, 1.35f, {35, 0, 0, 255}},
+        {"V6 breathing, pulse 0.5", BladeLegend_V6, 1.24f, {150, 10, 10, 26}},
+        {"Oni flicker at 30", BladeLegend_Oni, 1.35f, {255, 60, 40, 30}},
+        {"Storm in a flash", BladeLegend_Storm, 1.3f, {120, 200, 255, 90}},
+    };
+    for (const Case &c : cases)
+        for (float r : {30.0f, 20.0f}) {
+            const Call glow = Record(c.fn, kCx, kCy, r, 0.0f)[0];
+            ASSERT_EQ(Op::CircleV, glow.op) << c.name << " r = " << r;
+            EXPECT_NEAR(c.radius * r, glow.f[2], 1e-4f) << c.name << " r = " << r;
+            EXPECT_TRUE(SameColor(c.col, glow.col[0])) << c.name << " r = " << r;
+        }
 }
 
 // Each time is solved from the sine's argument: 1.5 pi / w makes sin(wt) = -1 and 0.5 pi / w makes
@@ -229,20 +230,24 @@
     struct Case {
         // (ux, uy) is the unit direction of the blade. Every stroke runs from -0.55 to 1.35 along
         // it, so the lower end sticks out less than the upper one.
-        float ux, uy, thick;
+        float ux, uy, thick;  // thick in units of r
         Color col;
     } cases[] = {
-        {k, -k, 6.0f, {70, 70, 80, 220}}, {k, -k, 2.4f, {210, 210, 220, 240}},
-        {k, k, 6.0f, {70, 70, 80, 220}},  {k, k, 2.4f, {210, 210, 220, 240}},
-    };
-    for (int i = 0; i < 4; i++) {
-        const Case &c = cases[i];
-        EXPECT_NEAR(Px(30, -0.55f * c.ux), lines[i].f[0], 1e-3f) << "line " << i;
-        EXPECT_NEAR(Py(30, -0.55f * c.uy), lines[i].f[1], 1e-3f) << "line " << i;
-        EXPECT_NEAR(Px(30, 1.35f * c.ux), lines[i].f[2], 1e-3f) << "line " << i;
-        EXPECT_NEAR(Py(30, 1.35f * c.uy), lines[i].f[3], 1e-3f) << "line " << i;
-        EXPECT_NEAR(c.thick, lines[i].f[4], 1e-4f) << "line " << i;
-        EXPECT_TRUE(SameColor(c.col, lines[i].col[0])) << "line " << i;
+        {k, -k, 0.20f, {70, 70, 80, 220}}, {k, -k, 0.08f, {210, 210, 220, 240}},
+        {k, k, 0.20f, {70, 70, 80, 220}},  {k, k, 0.08f, {210, 210, 220, 240}},
+    };
+    for (float r : {30.0f, 20.0f}) {
+        const std::vector<Call> strokes = OfOp(Record(BladeLegend_V1, kCx, kCy, r, 0.0f), Op::LineEx);
+        ASSERT_EQ(6u, strokes.size()) << "r = " << r;
+        for (int i = 0; i < 4; i++) {
+            const Case &c = cases[i];
+            EXPECT_NEAR(Px(r, -0.55f * c.ux), strokes[i].f[0], 1e-3f) << "r = " << r << " line " << i;
+            EXPECT_NEAR(Py(r, -0.55f * c.uy), strokes[i].f[1], 1e-3f) << "r = " << r << " line " << i;
+            EXPECT_NEAR(Px(r, 1.35f * c.ux), strokes[i].f[2], 1e-3f) << "r = " << r << " line " << i;
+            EXPECT_NEAR(Py(r, 1.35f * c.uy), strokes[i].f[3], 1e-3f) << "r = " << r << " line " << i;
+            EXPECT_NEAR(c.thick * r, strokes[i].f[4], 1e-4f) << "r = " << r << " line " << i;
+            EXPECT_TRUE(SameColor(c.col, strokes[i].col[0])) << "r = " << r << " line " << i;
+        }
     }
     // The first blade's upper end is up and to the right, about (+0.95, -0.95).
     EXPECT_NEAR(Px(30, 0.9546f), lines[0].f[2], 0.01f);
@@ -261,15 +266,17 @@
 
 // V2 draws only a left eye; the bar takes the place of the right one.
 TEST(BladeLegendRow, V2BarCoversTheRightEyeTurnedCounterClockwise) {
-    const std::vector<Call> bars = OfOp(Record(BladeLegend_V2, kCx, kCy, 30.0f, 0.0f), Op::RectanglePro);
-    ASSERT_EQ(1u, bars.size());
-    // In order: x, y, width, height, origin x, origin y, rotation in degrees. The origin (5.1,
-    // 3.0) is half the size, so the bar turns about its own middle and x, y is that middle. At r =
-    // 30 it lies at (+0.30, -0.02), the mirror image of the left eye. With a zero origin the bar
-    // would hang down and right of the eye.
-    const float want[7] = {kCx + 9.0f, kCy - 0.6f, 10.2f, 6.0f, 5.1f, 3.0f, -12.0f};
-    for (int a = 0; a < 7; a++) EXPECT_NEAR(want[a], bars[0].f[a], 1e-4f) << "argument " << a;
-    EXPECT_TRUE(SameColor({15, 10, 10, 255}, bars[0].col[0]));
+    // In order: x, y, width, height, origin x, origin y, rotation in degrees. The origin (0.17r,
+    // 0.10r) is half the size, so the bar turns about its own middle and x, y is that middle. It
+    // lies at (+0.30, -0.02), the mirror image of the left eye. With a zero origin the bar would
+    // hang down and right of the eye. The rotation alone does not scale with r.
+    for (float r : {30.0f, 20.0f}) {
+        const std::vector<Call> bars = OfOp(Record(BladeLegend_V2, kCx, kCy, r, 0.0f), Op::RectanglePro);
+        ASSERT_EQ(1u, bars.size()) << "r = " << r;
+        const float want[7] = {Px(r, 0.30f), Py(r, -0.02f), 0.34f * r, 0.20f * r, 0.17f * r, 0.10f * r, -12.0f};
+        for (int a = 0; a < 7; a++) EXPECT_NEAR(want[a], bars[0].f[a], 1e-4f) << "r = " << r << " argument " << a;
+        EXPECT_TRUE(SameColor({15, 10, 10, 255}, bars[0].col[0])) << "r = " << r;
+    }
 }
 
 TEST(BladeLegendRow, V3IsTheSamePictureAtEveryTime) {
@@ -287,18 +294,20 @@
         }
     }
     // The crossed lines reach 1.3/sqrt(2) out along both diagonals.
-    const std::vector<Call> lines = OfOp(still, Op::LineEx);
-    ASSERT_EQ(2u, lines.size());
     const float f = 0.91923882f;
     // The first line runs from lower left to upper right, the second from upper left to lower
-    // right, as y points down. Their thickness is 0.09r = 2.7.
+    // right, as y points down. Their thickness is 0.09r: 2.7 at r = 30 and 1.8 at r = 20.
     const float want[2][4] = {{-f, f, f, -f}, {-f, -f, f, f}};
-    for (int i = 0; i < 2; i++) {
-        for (int a = 0; a < 4; a += 2) {
-            EXPECT_NEAR(Px(30, want[i][a]), lines[i].f[a], 1e-3f);
-            EXPECT_NEAR(Py(30, want[i][a + 1]), lines[i].f[a + 1], 1e-3f);
-        }
-        EXPECT_NEAR(2.7f, lines[i].f[4], 1e-4f);
+    for (float r : {30.0f, 20.0f}) {
+        const std::vector<Call> lines = OfOp(Record(BladeLegend_V3, kCx, kCy, r, 0.0f), Op::LineEx);
+        ASSERT_EQ(2u, lines.size()) << "r = " << r;
+        for (int i = 0; i < 2; i++) {
+            for (int a = 0; a < 4; a += 2) {
+                EXPECT_NEAR(Px(r, want[i][a]), lines[i].f[a], 1e-3f) << "r = " << r << " line " << i;
+                EXPECT_NEAR(Py(r, want[i][a + 1]), lines[i].f[a + 1], 1e-3f) << "r = " << r << " line " << i;
+            }
+            EXPECT_NEAR(0.09f * r, lines[i].f[4], 1e-4f) << "r = " << r << " line " << i;
+        }
     }
 }
 
@@ -480,13 +489,16 @@
         EXPECT_NEAR(Py(r, 0.42f), tooth.f[3], 1e-4f);
         EXPECT_TRUE(SameColor({94, 15, 18, 255}, tooth.col[0]));
     }
-    const std::vector<Call> mouth = OfOp(calls, Op::RectangleRounded);
-    ASSERT_EQ(1u, mouth.size());
     // x, y, width, height, roundness and segment count. The box is centred on the middle, from
     // -0.26r to +0.26r, and runs from 0.26r to 0.42r down, the same span as the teeth. A change to
     // the mouth's height therefore has to be made to the teeth too.
-    const float want[6] = {kCx - 7.8f, kCy + 7.8f, 15.6f, 4.8f, 0.5f, 6.0f};
-    for (int a = 0; a < 6; a++) EXPECT_NEAR(want[a], mouth[0].f[a], 1e-4f) << "mouth argument " << a;
+    for (float radius : {30.0f, 20.0f}) {
+        const std::vector<Call> mouth = OfOp(Record(BladeLegend_Oni, kCx, kCy, radius, 0.0f), Op::RectangleRounded);
+        ASSERT_EQ(1u, mouth.size()) << "r = " << radius;
+        const float want[6] = {Px(radius, -0.26f), Py(radius, 0.26f), 0.52f * radius, 0.16f * radius, 0.5f, 6.0f};
+        for (int a = 0; a < 6; a++)
+            EXPECT_NEAR(want[a], mouth[0].f[a], 1e-4f) << "r = " << radius << " mouth argument " << a;
+    }
 }
 
 // An ember's phase p is the fraction of Hash01(i) + 0.35t. It rises from 1.6r below the centre to
@@ -608,6 +620,16 @@
     EXPECT_NEAR(kCx + 15.0f, calls[0].f[0], 1e-4f);
     EXPECT_NEAR(kCy + 12.0f, calls[0].f[1], 1e-4f);
     EXPECT_NEAR(3.0f, calls[0].f[2], 1e-4f);
+    // At r = 20 the puffs keep their proportions and their colours.
+    const std::vector<Call> chip = Record(BladeLegend_Dragonfang, kCx, kCy, 20.0f, 0.0f);
+    for (int i = 0; i < 4; i++) {
+        const float p = cases[i].p;
+        ASSERT_EQ(Op::CircleV, chip[i].op) << "r = 20 puff " << i;
+        EXPECT_NEAR(Px(20, 0.5f + 0.9f * p), chip[i].f[0], 1e-4f) << "r = 20 puff " << i;
+        EXPECT_NEAR(Py(20, 0.4f - 0.35f * p), chip[i].f[1], 1e-4f) << "r = 20 puff " << i;
+        EXPECT_NEAR((0.1f + 0.25f * p) * 20.0f, chip[i].f[2], 1e-4f) << "r = 20 puff " << i;
+        EXPECT_TRUE(SameColor(calls[i].col[0], chip[i].col[0])) << "r = 20 puff " << i;
+    }
 }
 
 // The rows are 0.3r apart and the arcs in a row 0.36r. Shifting the middle row by half of that,
